The table row tests check reading, filtering and editing rows by position, but they never search, although `TableRows` offers a search that returns a row's position. A search that skipped a matching row, or gave its position wrongly after an insert, would go unnoticed. We want searches checked against SQLite's own answer for tables whose row id can be reached. Cover filtered rows with bound values, an index that is still being built, and rows moved by an insert and a delete. Also cover a condition that SQLite refuses, which must report SQLite's message and leave the rows readable.

These tests compare the rows a `TableRows` shows with what SQLite returns for the same table. The parameterised test ends by reading backwards from the last row and comparing row ids, and the error tests check SQLite's messages when construction fails. None of them calls `find`. That function has a contract of its own: it returns the position of the first match at or after `from`, or nothing, with `*next` set to where the search goes on.

Reading and searching can fail independently. Reading turns a position into a row, while searching must turn a row that SQLite matched back into a position. A source could therefore show every row correctly and still report the neighbour of a match. The caller would then probably move the user to the wrong row without any error, so this direction needs checks of its own.

I compare the rows found, not bare position numbers. A helper, `foundRows`, takes the texts from `shown` once, then searches repeatedly and collects the text at each returned position. Its result can be compared directly with the output of `selectRows`. In tables whose rows are all distinct, a position that is off by one gives another row's text, so the comparison catches it without a hand-written list of positions.

The helper has to follow both outcomes of the contract. After a match it goes on at the position plus one, and after a miss it goes on at `next`. It stops once `from` reaches `rowCount()`. If neither outcome moves beyond `from`, the helper records a failure and leaves the loop, because a search that stands still would otherwise hang the whole test program.

For the time budget I considered zero, which the tests already pass to `scan`. The contract of `scan` promises at least one row per call, but the contract of `find` makes no such promise, so a test that relied on progress with a zero budget would demand more than is documented. I use ten seconds, which should be ample for tables this small. The helper still honours `next` if a search stops early.

In the parameterised test the natural condition is the constant `1`, which holds for every row. The rows found must then equal `expected`, which SQLite supplied. This reuses the existing cases without giving `Case` another field, and it exercises resuming after each single row. An empty table is handled too, because the loop never starts and both lists are empty.

I run that check only when `keyColumn()` is not negative. A table whose row id names are all taken by columns is read by position, and I would have to check how searching is meant to behave there before pinning it down. The purpose here is the search through a reachable row id, so the guard keeps the expectation within what the contract clearly supports.

The filtered test binds values in both conditions. The source is restricted by `a % ? = ?` with 3 and 1, and the search uses `b LIKE ? AND a > ?` with `row 1%` and 100. The four parameters have to reach SQLite in the right order, and one of them is text. If the values of the filter and the search were swapped, the result would probably be empty or wrong, so the test first asserts that the expected list is not empty.

That test also fixes what a position means under a filter. The row with `a` equal to 103 satisfies both conditions, since 103 leaves remainder 1 when divided by 3. If `a` counts up from 1, this row is shown at position 34 among the filtered rows, although it is at position 102 in the whole table. A search that returned 102 would make the helper pick a different text, and the comparison would fail. Today nothing notices that mistake.

An index that is still being built needs its own test, because `find` promises to look only among the rows counted. After one `scan` slice the test searches for `a = 1500`, the last row, and expects no result and `next` equal to the count at that moment. After `scanToEnd` it goes on from that same `next` and expects position 1499. This checks that the stopping point is usable, not merely that the first search found nothing.

Edits are the other place where positions move. The test deletes the row at position 3 and inserts one at position 5. Again if `a` counts up from 1, the row with `a` equal to 4 goes, 5 and 6 stand at positions 3 and 4, the new row stands at 5, and 7 stands at 6. A search that ignored the inserted row would report 5 for the value 7, and the helper would pick up the text of the new row instead.

The inserted row has `a` equal to -1, and the search asks for `a > ?` with 0, so the new row never matches. I choose this deliberately. The contract says that rows added by the view are not searched, and this test is about the positions of the other rows. With a condition the new row does not satisfy, the expected list is simply SQLite's rows in row id order, and no special handling of the added row is needed.

The error case follows the existing pattern, in which a missing column must give `no such column: rowid`. A search for `nope = 1` must give `no such column: nope`. With two rows holding 1 and 2, the source must afterwards still show `1|1` and `2|2`. The failure belongs to the condition the caller supplied, so it must not damage a source that has already been read.

The production classes are untouched, and the existing expectations stay as they are. The one new include is `<optional>`, because the tests now name that type themselves. The cost is more statements in the parameterised test, since it searches once per row, but the tables are small enough for that to be acceptable. In return, a search that misses, repeats or misplaces a row now differs visibly from SQLite's answer.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,29 @@
     return out;
 }
 
+// Time enough for a search of a test's rows to reach its end in one call.
+constexpr std::chrono::seconds kSearchBudget{10};
+
+// Every row that searches for `match` find, as shown() gives it: each search goes on after the
+// row found last, or where the search before it stopped.
+QStringList foundRows(TableRows& rows, const RowFilter& match) {
+    const QStringList all = shown(rows);
+    QStringList out;
+    for (std::int64_t from = 0; from < rows.rowCount();) {
+        std::int64_t next = from;
+        const std::optional<std::int64_t> pos = rows.find(match, from, kSearchBudget, &next);
+        const std::int64_t goOn = pos ? *pos + 1 : next;
+        if (goOn <= from) {
+            ADD_FAILURE() << "the search from position " << from << " does not advance";
+            break;
+        }
+        if (pos)
+            out << all.value(static_cast<int>(*pos));
+        from = goOn;
+    }
+    return out;
+}
+
 QString keyName(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -71,6 +95,9 @@
         EXPECT_EQ(ref.rows->text(ref.row, ref.rows->columnCount() - 1),
                   expected[static_cast<int>(pos)].section(QLatin1Char('|'), -1));
     }
+    // With a row id to seek by, a search that every row satisfies finds each once, in order.
+    if (rows.keyColumn() >= 0)
+        EXPECT_EQ(foundRows(rows, RowFilter{QStringLiteral("1"), {}}), expected);
 }
 
 TEST(TableRowsFiltered, aBlockReadWhileTheCountStillFillsItIsReadAgainWhenItGrows) {
@@ -127,6 +154,27 @@
              "t", "", "SELECT * FROM t"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(TableRowsFiltered, aSearchFindsTheMatchingRowsAmongTheFilteredOnes) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("rows.sqb"));
+    runSql(file, QString::fromLatin1(kMany));
+    Connection db;
+    db.setDatabase(file);
+    // Both the filter and the search bind values, which must reach their own parameters.
+    TableRows rows(db, QStringLiteral("t"), QStringLiteral("rowid"),
+                   RowFilter{QStringLiteral("a % ? = ?"),
+                             {CellValue::fromInteger(3), CellValue::fromInteger(1)}});
+    rows.scanToEnd();
+    const RowFilter match{
+        QStringLiteral("b LIKE ? AND a > ?"),
+        {CellValue::fromText(QStringLiteral("row 1%")), CellValue::fromInteger(100)}};
+    const QStringList expected =
+        selectRows(file, QStringLiteral("SELECT *, rowid FROM t WHERE a % 3 = 1 "
+                                        "AND b LIKE 'row 1%' AND a > 100 ORDER BY rowid"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(foundRows(rows, match), expected);
+}
+
 class TableRowsEdits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +248,37 @@
     EXPECT_EQ(shown(again), oracle());
 }
 
+TEST_F(TableRowsEdits, aSearchEndsAtTheRowsIndexedSoFarAndGoesOnWhenThereAreMore) {
+    TableRows rows(db, QStringLiteral("t"), QStringLiteral("rowid"));
+    rows.scan(std::chrono::nanoseconds(0)); // part of the table indexed
+    const std::int64_t counted = rows.rowCount();
+    ASSERT_LT(counted, 1500);
+    const RowFilter last{QStringLiteral("a = ?"), {CellValue::fromInteger(1500)}};
+    std::int64_t next = 0;
+    EXPECT_FALSE(rows.find(last, 0, kSearchBudget, &next).has_value());
+    EXPECT_EQ(next, counted);
+
+    rows.scanToEnd();
+    const std::optional<std::int64_t> pos = rows.find(last, next, kSearchBudget, &next);
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(*pos, 1499);
+}
+
+TEST_F(TableRowsEdits, aSearchGivesPositionsAsShownAfterADeleteAndAnInsert) {
+    TableRows rows(db, QStringLiteral("t"), QStringLiteral("rowid"));
+    rows.scanToEnd();
+    db.execute(QStringLiteral("DELETE FROM t WHERE rowid = ") +
+               shown(rows)[3].section(QLatin1Char('|'), -1));
+    rows.rowDeleted(3);
+    db.execute(QStringLiteral("INSERT INTO t(a, b) VALUES(-1, 'new')"));
+    rows.rowInserted(5, db.lastInsertRowid());
+    // The inserted row does not match, but the rows after it stand one position further on.
+    const QStringList expected =
+        selectRows(file, QStringLiteral("SELECT *, rowid FROM t WHERE a > 0 ORDER BY rowid"));
+    EXPECT_EQ(foundRows(rows, RowFilter{QStringLiteral("a > ?"), {CellValue::fromInteger(0)}}),
+              expected);
+}
+
 TEST(TableRowsErrors, aMissingTableOrATableWithoutRowidFailsWithSQLitesMessage) {
     TempDir dir;
     const QString file = dir.file(QStringLiteral("e.sqb"));
@@ -220,4 +299,22 @@
     }
 }
 
+TEST(TableRowsErrors, aSearchThatSQLiteRefusesFailsWithItsMessageAndKeepsTheRows) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("e.sqb"));
+    runSql(file, QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2);"));
+    Connection db;
+    db.setDatabase(file);
+    TableRows rows(db, QStringLiteral("t"), QStringLiteral("rowid"));
+    rows.scanToEnd();
+    try {
+        std::int64_t next = 0;
+        rows.find(RowFilter{QStringLiteral("nope = 1"), {}}, 0, kSearchBudget, &next);
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("no such column: nope"));
+    }
+    EXPECT_EQ(shown(rows), QStringList({QStringLiteral("1|1"), QStringLiteral("2|2")}));
+}
+
 } // namespace
